The surface class writes some of its rules out more than once. The rule for when a remembered validity result may be reused stands in both the whole-surface check and the per-direction knot check. The formula for a control point's place in the array stands in both the reading and the writing code. The domain calculation also collects a direction's order, count and knots by hand, although a helper already does that. If one copy is changed without the other, the surface could disagree with itself. Please state each of these rules once, without changing any result, reason text or signature.

IsValid and CheckKnotsOf follow the same procedure on different variables. Each runs its check when the stored state is Unknown, or when it is Invalid and the caller passes a non-null reason. Each then stores Valid or Invalid and returns whether the state is Valid. The only real differences are the cached state, m_validity or one entry of m_knotValidity, and the check that refreshes it.

The second half of that condition is easy to lose. A caller may first ask without a reason and get false, then ask again with a string to find out why. If the Invalid state were simply trusted, the second call would return false and leave the string unfilled. CheckKnotsOf needs the same exception, because it can have its own Invalid entry when a reason is wanted. If somebody adjusted the condition in only one of the two functions, a surface with bad knots could be reported as invalid without any explanation.

The position formula has the same weakness on a smaller scale. ControlPointValues and SetCV both multiply j, widened to 64 bits, by m_count[0] and add i. One of them uses the result for reading and the other for the room check and the write, so they must agree on the layout. The explanation of the widening stands only beside the read, although the product in SetCV needs it just as much.

Domain is the third case. It fetches the knots, builds a span from them and passes it to KnotDomain with the order and the count. DirectionOf already returns a BsplineDirection with exactly those three values, so Domain can take them from there. The span still refers to the surface's own knots, and they outlive the call. The text for the reasons that DirectionOf also fills in is just a pointer to a literal, so Domain can ignore it at no real cost.

For the cached state I want a small function template, CheckOnce, beside DirectionOf. It takes the state by reference, the reason pointer and a callable that performs the check. Validity is a private enum of the class, so a free function cannot name it from outside. A template parameter deduces the type, and so the header stays as it is. A private member function would also work, but it needs a declaration in the header, and this cleanup has no reason to touch that. Both cached members are mutable, so the const functions can still pass them as writable references.

The callable captures reason instead of receiving it as an argument, which keeps both call sites short. CheckOnce itself uses reason only to decide whether a failed check has to be repeated. The order of events also stays the same: the check finishes before the state is assigned. If building a reason string throws, the old state therefore remains, as it does now.

For the position I add PositionOf, which returns a count of control points and not of doubles. SetCV needs that unit, because it compares the position with ControlPointCapacity, while ControlPointValues multiplies it by ControlPointStride for the address. Returning a pointer or a double offset would suit the read but force SetCV to divide again. The bounds check on i and j stays in SetCV, because ControlPointValues is documented as requiring room for the point and does not check.

Take four control points along u, a rational surface with stride 4, and the point i 2, j 1. Today ControlPointValues computes (1 * 4 + 2) * 4, which is offset 24, and SetCV computes position 6. With PositionOf both start from the same 6, and the read multiplies it by 4 to reach 24 again. The comment with the worked example moves to PositionOf and is reworded to give the position, since the stride is no longer part of that expression.

Now take a surface whose u knots decrease, with otherwise sound parts. The first IsValid() finds m_validity Unknown, runs Check and stores Invalid. A second IsValid() returns false from the stored state, while IsValid(&text) runs Check again. Inside it, the u entry of m_knotValidity is Invalid too, and the non-null reason makes CheckKnots run again and supply the text. CheckOnce makes the same decisions in both places, so the results and the reason text are the same as today.

A test should pin down that sequence: ask an unsound surface without a reason, then with one, and expect false both times and a filled string the second time. It is worth doing this with bad knots in each direction, because that passes through both uses of CheckOnce. For the layout, writing distinct points into a grid with different counts in u and v and reading each one back would expose an exchanged i and j. A Domain comparison in both directions on such a surface covers the remaining place. None of this needs new expectations, since callers should notice no difference.

@@ -29,6 +29,27 @@
             direction == 0 ? " in u" : " in v"};
 }
 
+// PositionOf counts control points, not doubles. u runs fastest, so a step in j passes all the
+// points along u. Example with i 2, j 1 and four points along u: 1 * 4 + 2 gives position 6.
+// The 64-bit product keeps large grids from overflowing.
+std::int64_t PositionOf(const GK_NurbsSurface& surface, int i, int j)
+{
+    return std::int64_t{j} * surface.ControlPointCount(0) + i;
+}
+
+// CheckOnce returns whether a cached validity is valid, and runs the check only when it has to.
+// A valid result is trusted until the cache is reset, while an invalid one is checked again when
+// a reason is asked for, so the reason text gets filled in. The check writes the reason itself.
+// The type of the cache is a parameter because the surface keeps its Validity private.
+template <class Validity, class CheckFunction>
+bool CheckOnce(Validity& validity, const std::string* reason, CheckFunction check)
+{
+    const bool reasonMissing = validity == Validity::Invalid && reason != nullptr;
+    if (validity == Validity::Unknown || reasonMissing)
+        validity = check() ? Validity::Valid : Validity::Invalid;
+    return validity == Validity::Valid;
+}
+
 } // namespace
 
 void GK_NurbsSurface::Create(bool rational, int orderU, int orderV)
@@ -75,9 +96,7 @@
 
 const double* GK_NurbsSurface::ControlPointValues(int i, int j) const
 {
-    // Example with i 2, j 1, four points along u and stride 4: (1 * 4 + 2) * 4 gives offset 24.
-    // The 64-bit product keeps large grids from overflowing.
-    return m_controlPoints.Array() + (std::int64_t{j} * m_count[0] + i) * ControlPointStride();
+    return m_controlPoints.Array() + PositionOf(*this, i, j) * ControlPointStride();
 }
 
 bool GK_NurbsSurface::SetCV(int i, int j, GK::point_style style, const double* point)
@@ -86,7 +105,7 @@
     // surface unchanged.
     if (i < 0 || i >= m_count[0] || j < 0 || j >= m_count[1])
         return false;
-    const std::int64_t position = std::int64_t{j} * m_count[0] + i;
+    const std::int64_t position = PositionOf(*this, i, j);
     if (position >= ControlPointCapacity())
         return false;
     Changes();
@@ -119,8 +138,8 @@
 
 GK_Interval GK_NurbsSurface::Domain(int direction) const
 {
-    const GK_SimpleArray<double>& knots = Knots(direction);
-    return KnotDomain({knots.begin(), knots.end()}, Order(direction), ControlPointCount(direction));
+    const BsplineDirection bspline = DirectionOf(*this, direction);
+    return KnotDomain(bspline.knots, bspline.order, bspline.count);
 }
 
 bool GK_NurbsSurface::SetDomain(int direction, double t0, double t1)
@@ -148,11 +167,8 @@
 
 bool GK_NurbsSurface::IsValid(std::string* reason) const
 {
-    // A valid result is trusted until the next change, while an invalid one is checked again when
-    // a reason is asked for, so the reason text gets filled in.
-    if (m_validity == Validity::Unknown || (m_validity == Validity::Invalid && reason != nullptr))
-        m_validity = Check(reason) ? Validity::Valid : Validity::Invalid;
-    return m_validity == Validity::Valid;
+    // Changes() resets m_validity, so the result holds until the next change.
+    return CheckOnce(m_validity, reason, [&] { return Check(reason); });
 }
 
 bool GK_NurbsSurface::Check(std::string* reason) const
@@ -176,11 +192,9 @@
 
 bool GK_NurbsSurface::CheckKnotsOf(int direction, std::string* reason) const
 {
-    Validity& validity = m_knotValidity[Index(direction)];
     // Changes() does not reset m_knotValidity, so the knot check result survives edits such as
     // SetCV.
-    if (validity == Validity::Unknown || (validity == Validity::Invalid && reason != nullptr))
-        validity = CheckKnots(DirectionOf(*this, direction), Subject, reason) ? Validity::Valid
-                                                                              : Validity::Invalid;
-    return validity == Validity::Valid;
-}
+    return CheckOnce(m_knotValidity[Index(direction)], reason, [&] {
+        return CheckKnots(DirectionOf(*this, direction), Subject, reason);
+    });
+}
